When a JACK source disappears while one of its keys or its sustain pedal is down, the input's handler gets the note-on but no release, so the note can sound on indefinitely. The same happens to every input, the loopback included, when the JACK server goes away. Once the client notices such a loss, the handler should receive a note-off for each note still held on that input and a pedal-up for each sustain pedal still down. It should get nothing extra if everything was already released. Closing an input must still guarantee that its handler is not called again.

The trouble starts in `relink`. When a source is no longer in the `present` list, the present code sets `input.linked` to false so that the source is connected again when it returns, and does nothing more. Whatever that source sent before it vanished has already gone to `input.handler`, and nobody tells the handler that the keys behind those messages no longer exist.

Take a source that sends the bytes 0x90 0x3C 0x64, a note-on for note 60 on channel 1, and then crashes. Today the handler receives that one message, `relink` clears the link mark, and the note stays on as far as the handler knows. With the new behaviour the handler also receives a note-off for channel 1, note 60. If the source had sent 0x90 0x3C 0x00 before it vanished, that would already count as the release, and the handler would receive nothing extra.

The loss of the server is the other way in. `close` withdraws the ports and closes the client, again without a word to the handlers. This case also concerns the loopback at index 0, which `relink` skips because its loop starts at 1. So `close` has to ask for the release on every input, not just on those with a link mark.

To end notes I need to know which ones are down, so each input gets a small record: 16 channels of 128 notes, and one sustain flag per channel. The pedal belongs in it because a note-off alone does not silence a note that a held pedal is sustaining. Sending a blanket all-notes-off on 16 channels would need no record, but it would send messages to handlers whose inputs hold nothing, and it relies on the receiver honouring that controller. Exact note-offs look the same to the handler as the player lifting the keys.

The record is filled in `deliverInputs`, at the point where `MidiPacket::forEachMessage` hands complete messages to the handler. The lambda there updates the record and then calls the handler with the same message, so the record matches what the handler was given. Filling it in the process callback would be wrong, because a message can still be skipped on the way to the handler when its input is inactive or its tag is out of date. It would also put message parsing into real-time code.

The releases must come from the input thread too, since handlers are promised their calls on that thread. The client thread therefore only sets an atomic flag on the input and wakes the ticker. It cannot put note-offs into the input's queue, because that queue allows one producer at a time and the process callback already has that role.

The order of flag and queue matters. `deliverInputs` takes the flag before it empties the queue and acts on it afterwards. A note-on that was still queued when the request was made is therefore delivered and recorded first, and then released. If the flag were acted on before the queue was emptied, that late note-on would arrive after the release and hang after all. In `relink` the request also comes before `link`, so a source that went and came back between two looks has the release of its old notes requested before the new connection is made. A fresh note could only be cut short if it arrived before the end of that very pass over the queue, which I accept.

The wake-up is needed because `close` takes all the ports away, and `deliverInputs` returns false when it finds no port, which lets the ticker sleep. The new helper takes `tickerLock` and does nothing if `tickerClosed` is set or the ticker is not running. I don't reuse `startInputThread` here, because it would start a thread that may never have been needed: an input can hold notes only if the ticker has already run. The `tickerClosed` test also means that closing the client during shutdown, after delivery has been stopped for good, does not call any handler. In `close` the request comes after `clientClose`, when no process callback can queue anything further.

`closeInput` promises that the handler is not called again once it returns, and the header says so as well. The release therefore sets `delivering` first and then tests `active`, in the same order as ordinary messages, so `stopDelivery` waits for a release in progress and prevents a later one. A caller who closes an input on purpose gets no releases from here. That is a deliberate act, and the caller is in a position to silence its own notes.

A slot can be closed with keys down and then opened for another source. Without care, the new handler would later receive note-offs for notes it never saw. `openInput` therefore resets the record next to the place where it stores the new handler, while `active` is still false. The input thread touches the record only after it has seen `active` true, so this is as safe as the handler assignment beside it.

In `relink` the three branches become two questions: is the source there and connected, and if not, was the link mark set? `std::exchange` clears the mark and answers the second question in one step, so a source that stays away causes one request and not one per look. A source that is there but unconnected still goes to `link`, and one that is connected still just has its mark set. The cost is about 2 KB per input and one atomic exchange per input and tick, which is negligible.

A test should hold a note and the pedal on a source, remove that source, and expect exactly one note-off and one controller 64 with value 0 on the right channel. A second should release the note first and expect nothing extra. Others should stop the server with a note held on the loopback, and close and reopen a slot with a note down and check that the new handler gets no stray note-off. Any existing test that counts the messages of an input across a server restart with a key still down needs a look, because that handler now receives the release as well.

@@ -79,9 +79,46 @@
         std::uint64_t reportedDrops = 0; // the client thread's
     };
 
+    /** The notes and sustain pedals that an input's messages have left down. */
+    struct HeldNotes
+    {
+        std::array<std::array<bool, 128>, 16> notes{};
+        std::array<bool, 16> pedals{};
+
+        void follow(const juce::MidiMessage& message)
+        {
+            // 0 for messages that belong to no channel.
+            const int channel = message.getChannel();
+            if (channel == 0)
+                return;
+            // isNoteOn is false for a note-on with velocity 0, which is a release.
+            if (message.isNoteOnOrOff())
+                notes[(size_t)channel - 1][(size_t)message.getNoteNumber()] = message.isNoteOn();
+            else if (message.isSustainPedalOn() || message.isSustainPedalOff())
+                pedals[(size_t)channel - 1] = message.isSustainPedalOn();
+        }
+
+        void release(const Handler& handler)
+        {
+            for (int channel = 1; channel <= 16; ++channel)
+            {
+                for (int note = 0; note < 128; ++note)
+                    if (notes[(size_t)channel - 1][(size_t)note])
+                        handler(juce::MidiMessage::noteOff(channel, note));
+                if (pedals[(size_t)channel - 1])
+                    handler(juce::MidiMessage::controllerEvent(channel, 64, 0));
+            }
+            *this = {};
+        }
+    };
+
     /** Input 0 is "Loopback"; the others are JACK sources switched on. */
     struct Input
     {
+        // The input thread's while the input is active; openInput resets it before that.
+        HeldNotes held;
+        // Set by the client thread when whatever played into the input has gone.
+        std::atomic<bool> releaseWanted{false};
         MidiHandOverQueue queue{queueBytes};
         // Written by the client thread while the process callback cannot see the port.
         std::atomic<jack_port_t*> port{nullptr};
@@ -241,6 +278,9 @@
             auto& input = inputs[(size_t)i];
             if (input.port.load(std::memory_order_relaxed) != nullptr)
                 anyPort = true;
+            // Taken before the queue is emptied and acted on afterwards, so a note-on still
+            // waiting when the release was asked for is ended too.
+            const bool release = input.releaseWanted.exchange(false, std::memory_order_seq_cst);
             MidiHandOverQueue::Message message;
             while (input.queue.front(message))
             {
@@ -254,11 +294,24 @@
                 // compared.
                 if (input.active.load(std::memory_order_seq_cst) &&
                     (i == 0 || message.tag == input.activeGeneration.load(std::memory_order_relaxed)))
-                    MidiPacket::forEachMessage(message.bytes, message.size, input.handler);
+                    MidiPacket::forEachMessage(message.bytes, message.size,
+                                               [&input](const juce::MidiMessage& whole)
+                                               {
+                                                   input.held.follow(whole);
+                                                   input.handler(whole);
+                                               });
                 delivering.store(noInput, std::memory_order_seq_cst);
                 // Popped only after the handler has run, since the message's bytes are in use
                 // until then.
                 input.queue.pop();
+            }
+            if (release)
+            {
+                // Announced like a message, so stopDelivery waits for this as well.
+                delivering.store(i, std::memory_order_seq_cst);
+                if (input.active.load(std::memory_order_seq_cst))
+                    input.held.release(input.handler);
+                delivering.store(noInput, std::memory_order_seq_cst);
             }
         }
         return anyPort;
@@ -283,6 +336,17 @@
             return;
         if (!inputTicker.isRunning())
             inputTicker.start();
+        inputTicker.wake();
+    }
+
+    // Has the input thread end what the input still holds. A ticker that is not running has
+    // delivered nothing that could be held, so it is not started for this.
+    void releaseHeldNotes(Input& input)
+    {
+        const std::lock_guard<std::mutex> guard(tickerLock);
+        if (tickerClosed || !inputTicker.isRunning())
+            return;
+        input.releaseWanted.store(true, std::memory_order_seq_cst);
         inputTicker.wake();
     }
 
@@ -446,6 +510,9 @@
         }
         // Closing deactivates first: no process callback runs once it returns.
         library->clientClose(client);
+        // Nothing more can be queued now, so no note-on can follow the release.
+        for (auto& input : inputs)
+            releaseHeldNotes(input);
         processClient.store(nullptr);
         client = nullptr;
         if (std::exchange(counted, false))
@@ -570,13 +637,17 @@
                 const std::lock_guard<std::mutex> guard(wishLock);
                 source = input.source;
             }
+            const bool isPresent = std::find(present.begin(), present.end(), source) != present.end();
+            if (isPresent && library->portConnectedTo(port, source.c_str()))
+            {
+                input.linked = true;
+                continue;
+            }
             // A source that vanished loses its link mark, so it is connected again when it
-            // returns.
-            if (std::find(present.begin(), present.end(), source) == present.end())
-                input.linked = false;
-            else if (library->portConnectedTo(port, source.c_str()))
-                input.linked = true;
-            else
+            // returns. The release is asked for before a new connection can bring new notes.
+            if (std::exchange(input.linked, false))
+                releaseHeldNotes(input);
+            if (isPresent)
                 link(input, source);
         }
     }
@@ -768,6 +839,8 @@
         input.source = source;
         input.generation = state->nextGeneration++;
         input.handler = std::move(handler);
+        // Notes left down by the slot's previous source are not this handler's to end.
+        input.held = {};
         input.activeGeneration.store(input.generation);
         // Set last, so the input thread finds the handler and generation complete when it sees the
         // input active.
